The `StringSlice` tests check the text after a split, an insert or a front join, but not what `unicode_len()` reports afterwards. The insert and owned-join cases also use plain ASCII, where a scalar position and a byte position are the same number. A stale count, or a position taken as bytes, would therefore pass unnoticed.

Please have these tests pin the scalar count after splits, inserts and front joins, including a refused insert and a mixed join that changes nothing. They should also cover inserting and joining text with multi-byte characters. Existing checks must stay as strict as they are.

The weakness is in what the `StringSlice` checks look at. After `split_at_unicode`, `insert_if_room` and `join_front` they compare `bytes()`, `byte_len()` or the `start()` and `end()` of the underlying slice. None of them asks for `unicode_len()` once the text has changed. That matters because the class documents its scalar count as counted once and then kept up to date by every edit. It is a second piece of state, and it can be wrong while the bytes are right.

The split of `s` shows this. The call `s.split_at_unicode(3)` leaves 6 bytes on the left and "b" on the right, and today's checks confirm both facts. If the left side kept a stale count of 4, or the right side reported 0, those checks would still pass. With the new ones, `s.unicode_len()` has to be 3 and `rest.unicode_len()` has to be 1, so either mistake fails at the line that names it.

The second gap is in the inputs. `roomy` starts as "ab" and takes "xy" at position 1, which gives "axyb". In ASCII text, scalar 1 and byte 1 are the same place, so an implementation that took the position as a byte offset would produce the same result. The case I want is "aéb" with "€" inserted at scalar 2. Since é takes two bytes, scalar 2 begins at byte 3, and the result must be a, é, €, b. Read as a byte offset, position 2 falls between the two bytes of é and gives broken text, which the comparison with `four` catches.

Room deserves the same treatment, because the existing comment says that the second argument of `owned` is room in bytes. "aéb" is 4 bytes and "€" is 3, so a capacity of 7 is exactly enough and the insert must succeed. With a capacity of 6 it must be refused, although the four resulting scalars would fit if room were counted in scalars. The ASCII pair of `roomy` and `tight` cannot tell those two readings apart. I keep that pair, since it states the basic rule most simply, and put the multi-byte pair beside it.

A refusal needs its own count checks. `insert_if_room` hands the text back and leaves the target alone, and today that is confirmed through the bytes of `back` and `tight`. An implementation that raised the count before testing the room would slip past. After the refusals I therefore expect 2 for `tight`, 3 for `cramped` and 1 for the returned "€". For `shared`, which is a slice and so refuses every insert, the count must still be 2.

The splits at the two ends are where a count is easiest to get wrong. At the moment both call `split_at_unicode` inside the assertion and read only `bytes()` from the temporary, so the returned piece is gone before its count can be checked. I give those pieces names, `t_rest` and `u_rest`. The split at 4 must then leave 4 scalars in `t` and 0 in the rest, and the split at 0 must do the reverse. The byte comparisons that exist today stay, and `t` gains one of its own, because its remaining text is not compared at present.

Slices into the shared buffer need checks separate from owned text, since their edits probably take a different path through the code. After the split of `shared` at scalar 2, each piece covers 3 bytes, from 10 to 13 and from 13 to 16. One piece holds two scalars and the other holds one, so equal byte lengths with unequal counts make a good probe. Later, `tail.join_front(shared)` puts the two pieces back together. It must give the range 10 to 16 with a count of 3, which exercises a slice join on multi-byte text instead of the dashes that `r2` covers.

For joins of owned text, "ab" in front of "cd" now also has to report 4. I add "aé" in front of "€b", which is 3 bytes in front of 4. The joined text must equal `four` with a count of 4, while a count that added byte lengths would report 7. The mixed case with `r3` checks only `start()` today. Since an owned text in front of a slice changes nothing, I also pin the end at 9 and the count at 3, so a count raised by the two characters of "zz" cannot hide.

I considered a small helper that recounts the bytes and compares the result with `unicode_len()`. It would be shorter, but it would check one counting routine against another, and a shared mistake could cancel out. Written numbers are independent of the code under test, they match how the surrounding checks are written, and a failure shows the expected value directly.

Nothing outside these checks has to change. The expected values follow from the UTF-8 lengths of the characters and from the documented behaviour of `StringSlice`, so the tests should pass with the program as it is, though that still has to be confirmed by running them. The literals need one precaution: where "b" follows a hex escape, the string has to be split into two adjacent literals, because b is itself a hex digit and would be read as part of the escape.

@@ -111,11 +111,22 @@
     StringSlice rest = s.split_at_unicode(3);
     EXPECT_EQ(s.byte_len(), 6u);
     EXPECT_EQ(rest.bytes(), "b");
+    // The scalar count is stored beside the text, so a split has to set it on both sides. A stale
+    // 4 on the left would not show in the bytes.
+    EXPECT_EQ(s.unicode_len(), 3u);
+    EXPECT_EQ(rest.unicode_len(), 1u);
     StringSlice t = StringSlice::owned(four);
-    EXPECT_EQ(t.split_at_unicode(4).bytes(), "");
+    StringSlice t_rest = t.split_at_unicode(4);
+    EXPECT_EQ(t_rest.bytes(), "");
+    EXPECT_EQ(t_rest.unicode_len(), 0u);
+    EXPECT_EQ(t.bytes(), four);
+    EXPECT_EQ(t.unicode_len(), 4u);
     StringSlice u = StringSlice::owned(four);
-    EXPECT_EQ(u.split_at_unicode(0).bytes(), four);
+    StringSlice u_rest = u.split_at_unicode(0);
+    EXPECT_EQ(u_rest.bytes(), four);
+    EXPECT_EQ(u_rest.unicode_len(), 4u);
     EXPECT_EQ(u.bytes(), "");
+    EXPECT_EQ(u.unicode_len(), 0u);
 
     AppendBuffer buf;
     ASSERT_TRUE(buf.append(std::string(10, '-')).has_value());
@@ -126,29 +137,64 @@
     EXPECT_EQ(shared.as_slice()->end(), 13u);
     EXPECT_EQ(tail.as_slice()->start(), 13u);
     EXPECT_EQ(tail.as_slice()->end(), 16u);
+    // Both pieces are 3 bytes long, but the left holds a and é while the right holds only €.
+    EXPECT_EQ(shared.unicode_len(), 2u);
+    EXPECT_EQ(tail.unicode_len(), 1u);
 
     // The second argument is room in bytes: 2 + 2 fits in 4 but not in 3. Success returns nothing;
     // a refusal hands the text back and leaves the target unchanged.
     StringSlice roomy = StringSlice::owned("ab", 4);
     EXPECT_FALSE(roomy.insert_if_room(1, StringSlice::owned("xy")).has_value());
     EXPECT_EQ(roomy.bytes(), "axyb");
+    EXPECT_EQ(roomy.unicode_len(), 4u);
+    // The position counts scalars: scalar 2 of "aéb" starts at byte 3, and byte 2 would cut the é
+    // in half. The 4 + 3 bytes fill the room of 7 exactly.
+    StringSlice accented = StringSlice::owned("a\xC3\xA9" "b", 7);
+    EXPECT_FALSE(accented.insert_if_room(2, StringSlice::owned("\xE2\x82\xAC")).has_value());
+    EXPECT_EQ(accented.bytes(), four);
+    EXPECT_EQ(accented.unicode_len(), 4u);
     StringSlice tight = StringSlice::owned("ab", 3);
     auto back = tight.insert_if_room(1, StringSlice::owned("xy"));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->bytes(), "xy");
     EXPECT_EQ(tight.bytes(), "ab");
+    EXPECT_EQ(tight.unicode_len(), 2u);
+    // Four scalars would fit in 6, but the text would take 4 + 3 = 7 bytes.
+    StringSlice cramped = StringSlice::owned("a\xC3\xA9" "b", 6);
+    auto euro = cramped.insert_if_room(2, StringSlice::owned("\xE2\x82\xAC"));
+    ASSERT_TRUE(euro.has_value());
+    EXPECT_EQ(euro->bytes(), "\xE2\x82\xAC");
+    EXPECT_EQ(euro->unicode_len(), 1u);
+    EXPECT_EQ(cramped.bytes(), "a\xC3\xA9" "b");
+    EXPECT_EQ(cramped.unicode_len(), 3u);
     EXPECT_TRUE(shared.insert_if_room(0, StringSlice::owned("z")).has_value());
+    EXPECT_EQ(shared.unicode_len(), 2u);
 
     StringSlice right = StringSlice::owned("cd");
     right.join_front(StringSlice::owned("ab"));
     EXPECT_EQ(right.bytes(), "abcd");
+    EXPECT_EQ(right.unicode_len(), 4u);
+    // Two scalars on each side give 4, while the byte lengths would add up to 3 + 4 = 7.
+    StringSlice wide = StringSlice::owned("\xE2\x82\xAC" "b");
+    wide.join_front(StringSlice::owned("a\xC3\xA9"));
+    EXPECT_EQ(wide.bytes(), four);
+    EXPECT_EQ(wide.unicode_len(), 4u);
     StringSlice r2(buf.slice(6, 9));
     r2.join_front(StringSlice(buf.slice(4, 6)));
     EXPECT_EQ(r2.as_slice()->start(), 4u);
     EXPECT_EQ(r2.as_slice()->end(), 9u);
+    EXPECT_EQ(r2.unicode_len(), 5u);
+    // Joining the two pieces of the earlier split restores the whole range and its 3 scalars.
+    tail.join_front(shared);
+    EXPECT_EQ(tail.as_slice()->start(), 10u);
+    EXPECT_EQ(tail.as_slice()->end(), 16u);
+    EXPECT_EQ(tail.unicode_len(), 3u);
     StringSlice r3(buf.slice(6, 9));
     r3.join_front(StringSlice::owned("zz"));
+    // An owned text in front of a slice changes nothing, and that includes the count.
     EXPECT_EQ(r3.as_slice()->start(), 6u);
+    EXPECT_EQ(r3.as_slice()->end(), 9u);
+    EXPECT_EQ(r3.unicode_len(), 3u);
     EXPECT_EQ(debug_string(StringSlice::owned("a\"")), "StringSlice { bytes: \"a\\\"\" }");
 }
 
